A renderer whose printing flag is set still paints the view as it looks during editing. Selected entities come out in the selection style, and the array preview's copies and the active tool's overlay land on the page. While that flag is set, a full paint should leave these aids out and show selected entities like any others, so a printout shows the drawing itself.

A full paint in `draw` runs the same sequence whatever the value of `printing_`. After `draw_entities` it always calls `draw_select_list`, then `draw_array_preview`, then the context's `draw_overlay`, and finally the rulers. The renderer does have a `printing()` flag with a setter, but these calls never consult it. The selection, the preview copies and the tool's pending marks describe the state of an editing session, not the content of the drawing, so they do not belong on a printout.

Leaving those three calls out while `printing_` is set is only half of the change. `draw_entities` deliberately skips every entity for which `is_selected()` is true, because the selection pass draws it later. Without that pass, a selected entity would vanish from the page, which is worse than a dashed one. So while printing, the entity pass has to take over the selected entities, and they then go through `set_entity_colour` like their neighbours.

The visibility test needs care too. `is_visible` accepts only `flag() == kShown`, and an entity without a layer probably reports `kSelected` there when it is selected. Dropping just the `is_selected()` skip would therefore still lose such an entity. `is_visible_or_selected` accepts anything but `kHidden`, so it is the right test while printing, and an entity whose `flag()` is `kHidden` still stays out. I keep `is_visible` and the skip for the ordinary paint, so its choice of entities does not change. I put the condition around the calls in `draw` rather than inside `draw_select_list`, because the partial repaint also calls that function with its own canvas and should keep its behaviour. Clearing the selection before printing is no real alternative, since it would destroy the user's editing state for the sake of one paint.

Take a selected circle inside the visible rectangle, with `flag()` equal to `kSelected` and `printing_` true. At present `is_visible` answers false, the entity pass passes over it, and only the selection pass draws it. With the new condition, `shown` is true and the circle is drawn in the entity pass with the colour `set_entity_colour` gives it. With `printing_` false, `shown` is false for the same circle and the selection pass draws it as it does today. A circle with `flag()` equal to `kHidden` gives false in both modes.

The early return for a clear `update_` stays, so a printing paint has to be a full one: whoever switches the flag has to request a rebuild before the printing paint, and again before the next window paint. Whether the code that starts a print already does this still has to be checked. A test should paint one selected entity with the flag on and off, and compare its colour. It should also check that the entity is in `display_list()` once in both cases, that a hidden entity stays absent, and that neither preview copies nor the overlay appear while printing.

@@ -56,6 +56,9 @@
 // When update_ is clear, the cached surface is only copied to dc. Otherwise the surface is rebuilt
 // with each layer over the last: background, coordinate lines, unselected entities, the selection,
 // array preview copies, the context overlay and the rulers. Then it is copied to dc.
+// While printing_ is set, a rebuild leaves out the selection, the preview copies and the overlay,
+// and the entity pass draws the selected entities along with the others. The flag does not force a
+// rebuild: whoever switches it also sets update_.
 void Dw_Draw_Render::draw(HDC dc) {
   if (!update_) {
     quick_dc_.bitblt(dc);
@@ -79,9 +82,12 @@
   // it.
   quick_dc_.rebuild_draw_rect(screen_to_drawing());
   draw_entities(drawing_to_screen_);
-  draw_select_list(drawing_to_screen_, quick_dc_);
-  draw_array_preview();
-  if (Dw_Editing_Context* context = dw_context(operation_)) context->draw_overlay(mem);
+  if (!printing_) {
+    // Aids of the editing session, not part of the drawing.
+    draw_select_list(drawing_to_screen_, quick_dc_);
+    draw_array_preview();
+    if (Dw_Editing_Context* context = dw_context(operation_)) context->draw_overlay(mem);
+  }
   coor_lines_.draw_rule(mem, drawing_to_screen_, *this);
   quick_dc_.bitblt(dc);
 }
@@ -105,8 +111,12 @@
   std::array<Gk_Void_List, kColorTableSize> buckets;
   for (Dw_Object* o = source->get_head(); o != nullptr; o = o->next()) {
     Dw_Drawable* e = as_drawable(o);
-    if (e == nullptr || !is_visible(*e) || !overlaps(e->all_rect(), drw_rect())) continue;
-    if (e->is_selected()) continue;  // the selection pass draws it
+    if (e == nullptr) continue;
+    // No selection pass follows while printing, so the selected entities are drawn here, in their
+    // own colours. Without a layer such an entity answers kSelected, which is_visible refuses.
+    bool const shown = printing_ ? is_visible_or_selected(*e) : is_visible(*e);
+    if (!shown || !overlaps(e->all_rect(), drw_rect())) continue;
+    if (!printing_ && e->is_selected()) continue;  // the selection pass draws it
     set_entity_colour(*e, quick_dc_);
     if (e->object_id() != Dw_Object::kGroup) {
       e->draw(nullptr, quick_dc_, t);
